The text function benchmark works only on short values such as "Smith" and "Anna", so it cannot show how the cost of changing or cutting a text grows with its length. Longer texts are used only by the cipher benchmark. Please add benchmarks that run text functions on texts of 16, 256 and 4,096 characters: one that changes the whole text and one that takes a few characters from its middle. Each run should check its result, as the existing ones do. The existing benchmarks should keep their names, expressions, sizes and expected results.

`Prepare` opens BENCH.MEM with six variables, and the longest value among them is the nine-character date "3/10/2024". The expression in `BM_TextFunctions` gives "SMInna+b+cxMr Jonesith", which is 22 characters. At that size the time is probably dominated by reading the expression and dispatching calls rather than by work on characters. If a text function copied its argument once too often, or became quadratic, this benchmark would hardly move.

The file already has a suitable long text, but it is built inside `BM_CipherRoundTrip`. That function adds numbered phrases until the wanted length is reached, cuts the text to that length and stores it in the variable PLAIN. `Check`, which owns the timing loop and the comparison, calls `Prepare` itself and has no way to receive such a text. Storing PLAIN before calling `Check` would not help either, because `Prepare` resets the system through `FreshSystemWithMemoryFile`.

I therefore move the phrase loop into a helper, `LetterText`, and let `Prepare` take an optional text that it stores as PLAIN. `Check` gets the same optional parameter at the end and passes it on. With the default empty text no PLAIN variable is made, so existing calls to `Check` compile as they are and run against the same six variables as today. The cipher benchmark then calls `LetterText` and `Prepare(text)` and measures the same expression on the same text.

The alternative is to write the long text into the expression as a quoted literal. That would mix the cost of scanning a long expression into the cost of the functions, and the comment in the cipher benchmark already explains that the variable exists to avoid this. A second timing loop in each new benchmark would also work, but it would duplicate the comparison and the failure message that `Check` provides.

The first new benchmark, `BM_LongTextChange`, evaluates UPPER around REPLACE around LEFT, with LEFT asked for the full length. Each of the three calls therefore handles the whole text. I use LEFT on the variable instead of handing the bare name to REPLACE, because `argscan.h` has argument steps that take plain text as it is, and a bare name counts as plain text. Whether REPLACE uses such a step would still have to be checked, and a nested call avoids the question.

For 16 characters `LetterText` gives "Line 0 of the le". Replacing 'e' with 'a' gives "Lina 0 of tha la", and upper case makes it "LINA 0 OF THA LA". The benchmark computes this expectation with `QString::replace` and `toUpper`. The phrases are pure ASCII and contain no capital E, so the expected value does not depend on whether REPLACE distinguishes case or on how UPPER treats accented letters.

The second one, `BM_LongTextCut`, takes three characters with MID, starting just after the middle. MID counts positions from 1 while `QString::mid` counts from 0, so the expression uses `n / 2 + 1` and the expectation uses `n / 2`. For 16 characters the expression is MID(PLAIN, 9, 3) and the result is "f t". The result has three characters at every size, so any growth in time comes from handling the argument and not from producing the output. Keeping the two benchmarks separate makes that difference readable, which a single combined expression would hide.

Outer blanks deserve care, since some argument steps trim them and a blank at either end could make a check depend on that. At 16, 256 and 4,096 characters the text ends in "le", "th" and "Line 1", so it never ends in a blank. The three-character pieces are "f t", "er;" and "the", which also have no blank at either end. This is why I use the cipher's sizes and do not choose new ones.

The throughput figures follow what each benchmark does. `Check` already sets the items processed, and `BM_LongTextChange` adds bytes processed on the same basis as the cipher, namely the length of the text per iteration. `BM_LongTextCut` reports items only, because a byte rate over characters it does not return would be misleading. `Check` puts the whole result into its message, so a failure at 4,096 characters prints a long message. I accept that, since it appears only when a check fails and shows exactly where the result went wrong.

The comparison inside the loop is what pins the behaviour down: a wrong character at any of the three sizes stops the benchmark with an error. The comparison is also part of the measured time, and for `BM_LongTextChange` it grows with the length, but the cipher benchmark already accepts that cost. The opening comment of the file needs to mention the long texts, and the comments on `Prepare` and `Check` need to describe the optional text.

@@ -1,8 +1,8 @@
 // Built-in functions through Evaluate, as program lines use them: text
 // functions nested in each other, number functions in arithmetic, dates with
 // month steps, periods and long dates, file functions on a real folder, the
-// listing of folders of 10 to 1,000 files, and the cipher on texts of 16 to
-// 4,096 characters. Each run checks its result.
+// listing of folders of 10 to 1,000 files, and both text functions and the
+// cipher on texts of 16 to 4,096 characters. Each run checks its result.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -17,11 +17,22 @@
 
 namespace {
 
+// A text of exactly length characters, all ASCII. Numbered phrases are added until the text is at
+// least that long, and it is then cut.
+QString LetterText(int length) {
+  QString text;
+  for (int i = 0; text.size() < length; ++i) text += QStringLiteral("Line %1 of the letter; ").arg(i);
+  text.truncate(length);
+  return text;
+}
+
 // Sets up a fresh system with one memory file whose variables the expressions read. The expected
-// results show D, "3/10/2024", read as March 10, 2024.
-void Prepare() {
+// results show D, "3/10/2024", read as March 10, 2024. A text given as plain is held in the
+// variable PLAIN, so an expression stays short whatever the text size.
+void Prepare(const QString& plain = QString()) {
   FreshSystemWithMemoryFile(QStringLiteral("BENCH.MEM"), {{"X", "12"}, {"Y", "7.5"}, {"Z", "4"}, {"NAME", "Smith"},
                                                           {"FIRST", "Anna"}, {"D", "3/10/2024"}});
+  if (!plain.isEmpty()) Vars().MakeVar(Vars().CurrentMemoryFile(), QStringLiteral("PLAIN"), plain);
 }
 
 // Evaluate works in place: the expression goes in through Ev().ExpressionString and the result
@@ -38,10 +49,11 @@
   return Rt().StateCode == 0 && Rt().ErrorCode == 0;
 }
 
-// Each benchmark rebuilds the system through Prepare. The loop stops at the first wrong or failed
-// result, and the message names the expression, what it gave and the state code.
-void Check(benchmark::State& state, const QString& expr, const QString& expected) {
-  Prepare();
+// Each benchmark rebuilds the system through Prepare, which also gets plain. The loop stops at the
+// first wrong or failed result, and the message names the expression, what it gave and the state
+// code.
+void Check(benchmark::State& state, const QString& expr, const QString& expected, const QString& plain = QString()) {
+  Prepare(plain);
   QString out;
   for (auto _ : state) {
     if (!Run(expr, out) || out != expected) {
@@ -64,6 +76,27 @@
         QStringLiteral("SMInna+b+cxMr Jonesith"));
 }
 BENCHMARK(BM_TextFunctions);
+
+static void BM_LongTextChange(benchmark::State& state) {
+  // LEFT is asked for the full length, so all three functions work on the whole text. The text has
+  // no capital E, so the result is the same whether or not REPLACE minds the case.
+  const int n = int(state.range(0));
+  const QString text = LetterText(n);
+  QString expected = text;
+  expected.replace(QLatin1Char('e'), QLatin1Char('a'));
+  Check(state, QStringLiteral("UPPER(REPLACE(LEFT(PLAIN, %1), 'e', 'a'))").arg(n), expected.toUpper(), text);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LongTextChange)->Arg(16)->Arg(256)->Arg(4096);
+
+static void BM_LongTextCut(benchmark::State& state) {
+  // Three characters from just after the middle: the result stays short while the text grows. MID
+  // counts positions from 1, QString from 0.
+  const int n = int(state.range(0));
+  const QString text = LetterText(n);
+  Check(state, QStringLiteral("MID(PLAIN, %1, 3)").arg(n / 2 + 1), text.mid(n / 2, 3), text);
+}
+BENCHMARK(BM_LongTextCut)->Arg(16)->Arg(256)->Arg(4096);
 
 static void BM_NumberFunctions(benchmark::State& state) {
   // Worked through: ABS(12-20)=8, INT(7.5)*2=14, MAX(4,3)=4, LOG(1000)=3, VAL('2.5kg')*2=5, so the
@@ -119,15 +152,8 @@
 BENCHMARK(BM_FileList)->Arg(10)->Arg(100)->Arg(1000);
 
 static void BM_CipherRoundTrip(benchmark::State& state) {
-  Prepare();
-  QString text;
-  // Numbered phrases are added until the text is at least the wanted length, and it is then cut to
-  // that exact length.
-  for (int i = 0; text.size() < state.range(0); ++i) text += QStringLiteral("Line %1 of the letter; ").arg(i);
-  text.truncate(int(state.range(0)));
-  // The text is held in a variable, so the expression stays the same length whatever the text
-  // size.
-  Vars().MakeVar(Vars().CurrentMemoryFile(), QStringLiteral("PLAIN"), text);
+  const QString text = LetterText(int(state.range(0)));
+  Prepare(text);
   QString out;
   for (auto _ : state) {
     if (!Run(QStringLiteral("DECRYPT(ENCRYPT(PLAIN, 'the key'), 'the key')"), out) || out != text) {
